The tests for giving freed memory back never check the small blocks that are still in use between the freed pictures. If giving memory back damaged them, no test would fail. Cover the immediate call, so that data still in use is shown to survive it.

The helper's thread allocates a 64-byte block after each picture and keeps it, so that the freed pictures leave holes with blocks in use between them. At present, these blocks are only placeholders. They come straight from std::malloc into kept, nothing is written to them, and the test that ends just above the second TEST frees them and then compares resident sizes. If giveBack released a page that still held one of them, the resident size would drop just as well and that expectation would still pass.

This is the mistake that matters most here. The blocks are far smaller than a page, so each one shares its page with neighbouring memory, which is mostly the holes. Rounding a hole outwards to page boundaries instead of inwards would therefore wipe data that somebody still owns. FreedMemory promises to hand back only what the heaps keep free, and a test should pin down that half of the promise too.

I fill each block with its own number, i + 1, in the helper. A single value for all blocks would also reveal a wiped page, but distinct numbers also show when one block ends up with another's contents, and starting at 1 keeps every pattern different from zeroed memory. For example, kept[4] holds indeterminate bytes today, so there is nothing to compare it with. With the fill it holds 64 bytes of value 5, and after giveBack the same 64 bytes must be there. If its page came back as zeros, std::memcmp would return a nonzero value and the failure message would name block 4.

The check gets its own test, because it asks a different question from how much memory goes back. It uses the same cLibraryHeaps skip as the other tests, since the holes only matter when the C library's heaps serve the blocks. I use giveBack rather than giveBackSoon, so the comparison needs no waiting. Writing to the small blocks should not disturb the resident size measurements, because 40 blocks of 64 bytes are negligible next to the 100 MiB margin.

@@ -59,7 +59,10 @@
             void* picture = std::malloc(4 * mebibyte);
             std::memset(picture, 1, 4 * mebibyte);
             pictures.push_back(picture);
-            kept.push_back(std::malloc(64));
+            // Each small block holds its own number, counted from 1.
+            void* small = std::malloc(64);
+            std::memset(small, i + 1, 64);
+            kept.push_back(small);
         }
         for (void* picture : pictures) std::free(picture);
     });
@@ -77,6 +80,19 @@
     EXPECT_GT(held, after + 100 * mebibyte) << "resident " << held / mebibyte << " MiB, then " << after / mebibyte;
 }
 
+TEST(FreedMemory, BlocksInUseBetweenTheHolesKeepWhatTheyHold) {
+    if (!cLibraryHeaps) GTEST_SKIP() << "the blocks do not come from the C library's heaps";
+    const std::vector<void*> kept = freedPicturesOfAThreadThatIsGone();
+    FreedMemory::giveBack();
+    // A small block shares its page with what lies beside it: a page given
+    // back whole would take the block's bytes along.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<unsigned char> written(64, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(kept[i], written.data(), written.size()), 0) << "block " << i;
+        std::free(kept[i]);
+    }
+}
+
 TEST(FreedMemory, SoonMeansOnceTheCallsHaveSettledAndOffTheCallersThread) {
     if (!cLibraryHeaps) GTEST_SKIP() << "the blocks do not come from the C library's heaps";
     const std::vector<void*> kept = freedPicturesOfAThreadThatIsGone();
